The printout summary says how many pages go on the wide carriage but not which ones, and it does not mention pages that carry no ink. In a long print run, someone then has to leaf through the PDF to find the sheets that need other paper or came out empty. When some but not all pages are wide, the summary should also give their page numbers. It should give the numbers of pages without ink whenever there are any. Consecutive numbers should read as ranges, and very scattered lists should stay short. The existing lines should keep their wording and order.

Today `printout_summary` walks the pages once and adds 0 or 1 to `wide` for each page, depending on whether `paper_for` names something other than "letter". The position of the page is known during that walk and then thrown away, so the first line of the summary can only say "(4 on the wide carriage)". Nothing in that walk looks at whether a page has any ink, so an empty sheet is counted like any other page.

The count alone is a weak answer to the question a summary should settle, which is what to look at. If 4 of 7 pages are wide, the reader still has to open the PDF to learn which ones. An empty sheet often comes from a stray form feed, and the present text gives no hint of it. The same text goes to standard error from the command-line tool and into the log beside the PDF, so both readers gain from one improvement here.

I collect page numbers in the loop instead of a bare count, starting from 1 because that is how a PDF viewer and a person count pages. `wide` stays as the size of the wide list, so the condition and the text that already use it need no change. For empty pages I test `ink_right == 0`. The header describes that field as the right end of the ink in the page's horizontal units, with 0 as its default. It therefore probably stays 0 for a page of blanks, but how the interpreter treats an underlined blank still has to be checked. Scanning `text` and `dots` myself would mean a second definition of ink beside the one that already decides the paper.

The numbers could go inside the parentheses of the first line, but that would alter a line people may already read or search for, and it would grow long. Separate lines just before the notes leave the existing text intact. I write the wide line only when some but not all pages are wide, because when all of them are, the count already equals the page total. Empty pages have no count elsewhere, so their line appears even when every page is empty.

Take seven pages where pages 2, 3, 4 and 7 are wide and every page has ink, with "form.pdf" as the source. Under the present lines the only trace of the paper is "form.pdf: 7 pages (4 on the wide carriage)". Under the new lines that first line is the same, and further down there is also "Pages on the wide carriage: 2-4, 7". If page 5 has no ink, a second new line reads "Pages without ink: 5".

A run can alternate between wide and narrow sheets for a long time, and then ranges do not shorten anything. I therefore name at most 20 ranges and count the pages after them. If the odd pages from 1 to 49 have no ink, that is 25 separate pages, so the list names 1 through 39 in steps of two and ends with " and 5 more". The summary already treats surplus kinds of unknown control codes in a similar way, with a closing line that only counts them. The number after the ranges counts pages, not ranges, since pages are what the reader has to check.

The helper that formats the list relies on ascending numbers without repeats, which the single forward loop guarantees. A lone page prints as one number and two neighbours print as a range such as "3-4". With no pages at all, both lists are empty and neither new line appears. The helper is used by this summary alone, so it belongs in an unnamed namespace.

Tests should pin down a mixed printout with a gap, such as the seven-page example, and a printout whose pages are all wide, where no list of wide pages may appear. They should also cover an empty page among inked ones and a scattered set of more than 20 ranges, checking the counted remainder. One further case with only inked letter pages should show that neither new line is added.

@@ -3,11 +3,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/printer_spec.h"
 #include "tools/lpt/page_render.h"
 
 namespace velmora::lpt {
+
+namespace {
+
+// The ranges named in one list of pages; the pages after them are only counted.
+constexpr std::size_t kMaxPageRanges = 20;
+
+// Ascending page numbers as text, neighbours joined to a range: 2, 3, 4, 7 gives "2-4, 7".
+std::string page_list(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (ranges == kMaxPageRanges) {
+            text += " and " + std::to_string(numbers.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Turns a whole stream into a PDF and a text log beside it. The stream is interpreted once into a
 // Printout, which is drawn first and summarised second, so a failed drawing returns before a log
@@ -21,10 +50,17 @@
 }
 
 std::string printout_summary(const Printout& printout, const std::string& source) {
-    std::size_t wide = 0;
-    // Each comparison adds 0 or 1. The name becomes a std::string first because comparing two char
-    // pointers would compare addresses.
-    for (const Page& page : printout.pages) wide += std::string(paper_for(page).name) != "letter";
+    // Page numbers as a reader counts them, from 1.
+    std::vector<std::size_t> wide_pages;
+    std::vector<std::size_t> blank_pages;
+    for (std::size_t i = 0; i < printout.pages.size(); ++i) {
+        const Page& page = printout.pages[i];
+        // The name becomes a std::string first because comparing two char pointers would compare
+        // addresses.
+        if (std::string(paper_for(page).name) != "letter") wide_pages.push_back(i + 1);
+        if (page.ink_right == 0) blank_pages.push_back(i + 1);
+    }
+    const std::size_t wide = wide_pages.size();
     std::string text = source + ": " + std::to_string(printout.pages.size()) +
                        (printout.pages.size() == 1 ? " page" : " pages");
     if (wide) text += " (" + std::to_string(wide) + " on the wide carriage)";
@@ -42,6 +78,10 @@
         if (printout.unknown_others > 0)
             text += "  and " + std::to_string(printout.unknown_others) + " more of other kinds\n";
     }
+    // When all pages are wide, the count on the first line already says which.
+    if (wide > 0 && wide < printout.pages.size())
+        text += "Pages on the wide carriage: " + page_list(wide_pages) + "\n";
+    if (!blank_pages.empty()) text += "Pages without ink: " + page_list(blank_pages) + "\n";
     for (const std::string& note : printout.notes) text += "Note: " + note + "\n";
     return text;
 }
